The guild shop cell writes an item's count and its contribution price as plain digits, however large they are. A price such as 1250000贡献值 is hard to read at a glance, and it is easy to misjudge by a factor of ten just before pressing buy. Counts and prices from ten thousand up should appear in the customary 万 and 亿, with at most two decimals. A player must never see a rounded price, so an amount that cannot be shown exactly that way keeps its full digits, as do smaller amounts. What the buy button reports must stay the same.

setContent writes the two numbers of an entry straight through FormatString: the count with "x%d" and the price with "%d贡献值". Both give every digit of the value, with no grouping and no unit. For the example in the comment, count 3 and conversion 50, that is exactly right. The trouble starts with larger values, because the player then has to count digits to tell 125000 from 1250000.

That matters more here than on a purely informative label, because the price stands in the cell whose buy button spends the contribution. The popup gives each cell one entry of the player's own guild and passes itself as the delegate, so a press leads on to a real exchange. A price misread by a factor of ten is a costly mistake, and the text is the place to prevent it.

The label is already Chinese, so 万 for ten thousand and 亿 for a hundred million are the natural units. Comma grouping would also be exact, but it makes the text longer and groups by thousands, which does not match how these numbers are read in Chinese. The units make the text shorter, which also helps a label in a small cell.

The main decision is what to do with values that do not divide neatly. Rounding 12345 to 1.23万 would show a price the player is not actually charged, and rounding down would promise something cheaper than it is. I therefore use a unit only when at most two decimals express the amount exactly. In any other case the digits stay in full, so a displayed amount is always the real one.

I put the rule in a small helper, amountText, which walks a table of units from the largest to the smallest. For each unit, one hundredth is unit.size divided by 100, which is 1000000 for 亿 and 100 for 万. The helper takes the first unit that the amount reaches and whose hundredth divides it without remainder. Keeping the units in a table means the rule is written once, and the order of the rows decides which unit wins.

Take an entry with count 20000 and conversion 1250000. Today the labels read "x20000" and "1250000贡献值". With the units, 1250000 is below 亿, and it is 12500 hundredths of 万, so the price becomes "125万贡献值". The count is 200 hundredths of 万 and becomes "x2万". The entry with count 3 and conversion 50 still shows "x3" and "50贡献值", because neither value reaches a unit.

The order of the table matters for amounts above a hundred million. 120000000 is 120 hundredths of 亿 and reads "1.2亿". 100010000 is not a whole number of hundredths of 亿, so the loop goes on to 万 and gives "10001万", which is still exact and still shorter than the digits. An amount that fits neither unit, such as 2147483647, falls out of the loop and keeps its digits.

The decimals need some care. A remainder of 5 hundredths has to become ".05" and not ".5", while 20 hundredths should read ".2" without a trailing zero. I do this in integer arithmetic in hundredthsText: the tens digit is always written when there is a remainder, and the last digit only when it is not zero. Formatting a float would bring rounding back in, which is exactly what the rule is meant to exclude.

Zero and negative values need no branch of their own. They are smaller than every unit, so they reach std::to_string and come out as the same digits that %d gives today. There is no overflow to consider either, since the helpers only divide and take remainders of an int, and nothing is multiplied up.

Only the two texts change. m_item is still a full copy of the entry, and _onClickBuy still passes that copy to guildShopExchange, so the delegate receives the plain count and conversion. I say so in the comment there, because the label and the reported number can now look different. If the popup shows a confirmation with the price, it probably formats the number itself, and whether it should use the same units is a separate question.

I keep FormatString for the surrounding text and hand it the finished amount through %s, so the "x" and the 贡献值 suffix stay where a reader of setContent expects them. The helpers stay local to this source file, since the cell is their only user for now and a shared formatter would be a decision for more pages than this one. They use std::string by name, so <string> is included directly. The comment at the top of the file and the example in setContent also have to mention the units.

A test should pin the boundaries through the label getters. 9999 stays "9999贡献值", and 10000 becomes "1万贡献值". 12300 gives "1.23万贡献值", 10500 gives "1.05万贡献值", and 12345 keeps its digits. At the upper unit, 100000000 gives "1亿贡献值" and 100010000 gives "10001万贡献值". One case should check the count label with a large value, and one should press buy on such an entry and see that the delegate still gets the original numbers.

@@ -1,7 +1,8 @@
 /*
  * Fills one guild shop cell from an item entry. setContent keeps a copy of the entry and the
  * delegate, then looks the item up in the item table. It writes the count, name and contribution
- * price, and reloads the icon from kIconFolder when the file utilities accept the table's picture
+ * price; from ten thousand up, a count or price is written in 万 or 亿 where two decimals hold it
+ * exactly. It reloads the icon from kIconFolder when the file utilities accept the table's picture
  * name. The buy button is bound from the layout with kControlPriority and hands the kept entry to
  * the delegate. The cell claims no touches and ignores network data.
  */
@@ -18,6 +19,8 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "platform/CCFileUtils.h"
 #include "sprite_nodes/CCSprite.h"
+
+#include <string>
 
 using namespace engine;
 using namespace engine::extension;
@@ -36,6 +39,55 @@
     releaseLayoutMember(m_pccbBuy);
 }
 
+namespace {
+
+// A unit that large amounts are written in; one of it stands for `size`.
+struct AmountUnit {
+    int size;
+    const char* name;
+};
+
+// The larger unit comes first, so an amount takes the largest one that shows it exactly.
+constexpr AmountUnit kAmountUnits[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+};
+
+// A unit is divided into hundredths: an amount in it has two decimals at most.
+constexpr int kUnitParts = 100;
+
+// A number of hundredths as a decimal without trailing zeros: 300 gives "3", 120 gives "1.2" and
+// 105 gives "1.05".
+std::string hundredthsText(int hundredths)
+{
+    std::string text = std::to_string(hundredths / kUnitParts);
+    const int rest = hundredths % kUnitParts;
+    if (rest == 0) {
+        return text;
+    }
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) {
+        text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+// AMOUNT as the cell shows it. It is never rounded: an amount that no unit holds exactly, and any
+// amount below the smallest unit, keeps its plain digits.
+std::string amountText(int amount)
+{
+    for (const AmountUnit& unit : kAmountUnits) {
+        const int hundredth = unit.size / kUnitParts;
+        if (amount >= unit.size && amount % hundredth == 0) {
+            return hundredthsText(amount / hundredth) + unit.name;
+        }
+    }
+    return std::to_string(amount);
+}
+
+} // namespace
+
 void CGuildShopContent::setContent(const AllianceItems& item, CGuildShopContentDelegate* delegate)
 {
     // The entry and delegate are stored before the table lookup, so the buy button still reports
@@ -46,10 +98,11 @@
     if (record == nullptr) {
         return;
     }
-    // For example, an entry with count 3 and conversion 50 shows "x3" and "50贡献值".
-    setLabelString(m_pccbNumber, FormatString("x%d", item.count()));
+    // For example, an entry with count 3 and conversion 50 shows "x3" and "50贡献值", and one with
+    // count 20000 and conversion 1250000 shows "x2万" and "125万贡献值".
+    setLabelString(m_pccbNumber, FormatString("x%s", amountText(item.count()).c_str()));
     setLabelString(m_pccbName, record->name);
-    setLabelString(m_pccbContribution, FormatString("%d贡献值", item.conversion()));
+    setLabelString(m_pccbContribution, FormatString("%s贡献值", amountText(item.conversion()).c_str()));
     // Table names are outside data: a refused name keeps the layout's icon.
     if (!CCFileUtils::sharedFileUtils()->isPlainRelativeName(record->picture)) {
         CCLog("CGuildShopContent: icon name of item %d refused", item.itemid());
@@ -69,7 +122,8 @@
 void CGuildShopContent::_onClickBuy(CCObject* /*sender*/, unsigned int /*event*/)
 {
     if (m_pDelegate != nullptr) {
-        // The entry passed is the cell's own copy, kept from the last setContent.
+        // The entry passed is the cell's own copy, kept from the last setContent. Its count and
+        // price are the plain numbers, whatever unit the labels show them in.
         m_pDelegate->guildShopExchange(m_item);
     }
 }
